The PBAccessor test leaves global state changed when it ends. The shared accessor keeps the value it was last given, so a repeated run in one process fails, and a failed assertion skips the class's unregistration. The test should always restore both.

The test registers accessorMtlDesc by hand after its first assertion and unregisters it in its last line, after roots.clear() and mtl.reset(). Nothing in that closing sequence touches testAccessor, which is a global. The test's opening read relies on the accessor's 3 rather than the declared default of 1, and the test later stores 40, which the range clamps to 10. So kept is 10 when the test finishes, and nothing sets it back.

With a single run this goes unnoticed. With --gtest_repeat=2, the first pass starts with kept at 3 and reads 3, but the second pass starts with kept at 10, so the same read gives 10 and the check fails although the parameter block is correct. The owner pointer has a similar problem: it still holds the address of a material that has been destroyed. There is also the early exit. A fatal assertion returns from the test body, so if saving or loading fails, the Remove call is never reached and accessorMtlDesc stays in the ClassDirectory for whatever runs next.

Assigning 3 to kept at the top of the test would cure the repeat but not the leaked registration, and another assignment at the bottom would be skipped by the same early return. A small guard object covers both, because its destructor runs on every way out. It adds the class when constructed. When destroyed, it removes the class and assigns a fresh TestAccessor to testAccessor, so the starting value stays written only in that struct's own initialiser.

The order of destruction matters, since no material should outlive its class's registration. Locals are destroyed in reverse order of declaration, so a guard declared before mtl and roots goes after both of them, and the manual cleanup becomes unnecessary. With the guard, a second pass starts from 3 again and reads 3. The existing checks already pin this down when the test is repeated, so they can stay as they are.

@@ -398,9 +398,22 @@
     2, "transient", TYPE_FLOAT, P_TRANSIENT, 0, p_default, 0.25f, p_end,
     p_end);
 
+// Registers the accessor's class for the life of a test, then unregisters it and puts testAccessor back as it
+// started, also when an assertion ends the test early. The test below leaves 10 in kept, and a second run in the
+// same process must read 3 again.
+struct RegisteredAccessorClass {
+  RegisteredAccessorClass() { ClassDirectory::Instance().Add(&accessorMtlDesc); }
+  ~RegisteredAccessorClass() {
+    ClassDirectory::Instance().Remove(&accessorMtlDesc);
+    testAccessor = TestAccessor();
+  }
+};
+
 TEST(PBAccessor, SeesEveryValueSetAndGotAndTransientValuesAreNotSaved) {
   ASSERT_TRUE(accessorBlockDesc.IsValid()) << accessorBlockDesc.Error();
-  ClassDirectory::Instance().Add(&accessorMtlDesc);
+  // Declared before the materials, so it is destroyed after them and no instance of the class
+  // outlives its registration.
+  RegisteredAccessorClass accessorClass;
   TestMtlPtr mtl(static_cast<TestMtl*>(accessorMtlDesc.Create(FALSE)));
   IParamBlock2* block = mtl->pblock;
   // The result is the accessor's 3, not the declared default of 1.
@@ -424,11 +437,6 @@
   EXPECT_FLOAT_EQ(loaded->GetFloat(2), 0.25f) << "a transient parameter is not saved";
   // The doubled colour is what gets saved, and the accessor halves it again on read after loading.
   EXPECT_EQ(loaded->GetColor(1), Color(0.25f, 0.5f, 1.0f)) << "a parameter with an accessor is";
-  // The loaded and original materials are destroyed before the class is unregistered, so no
-  // instance of it outlives its registration.
-  roots.clear();
-  mtl.reset();
-  ClassDirectory::Instance().Remove(&accessorMtlDesc);
 }
 
 TestClassDesc<TestMtl> nodeMtlDesc("NodeMtl", MATERIAL_CLASS_ID, Class_ID(0x7e570001, 4));
